The hit-test and record benchmarks time lines, polys and shapes only as one mix, so a kind that becomes slow is averaged with two others and the figure does not say which. Pen strokes are missing from both, although the drawing benchmark uses them. We want hit-test, bounds-scan, record and wire-codec figures for lines, polys, shapes and pen strokes separately. Hit figures should also show how many probes met an object, and wire figures how many records the decoder delivered. The existing mixed benchmarks must keep their names and their objects, so that the goals stay comparable.

The hit-test and record benchmarks each give a single number for a blend of three object kinds. In HitScene the remainder of i by 3 decides whether object i is a line, a poly or a shape, and RecordObjects always returns one line, one poly and one shape. A figure that rises says that something became slower, but not which kind. Pen strokes are in neither set, so a slow stroke hit test or a slow stroke record would leave no trace there.

The record figure shows the averaging most clearly. The poly has 50 vertices, which is 400 bytes of float coordinates, while the line has two end points, which is 16 bytes. SetItemsProcessed divides the time of the whole pass by three objects, so the per-item rate describes none of them. If line records became twice as slow, the poly's share would probably hide most of it.

I want to keep the mixed benchmarks exactly as they are, because the goals in the header comment are set on them. BM_HitTest1000Objects, BM_BareBoundsScanPlusExact, BM_RecordWriteAndRead and BM_WireEncodeAndDecode therefore stay registered under the same names. Each becomes a thin call into a function that takes an ObjectKind, with kMixed as its argument. The single kinds are registered with BENCHMARK_CAPTURE under new base names. None of the old names is a substring of a new one, so a filter written for an old name still selects only that benchmark.

Adding pen strokes to the mix would be the shortest way to cover them, but it would change every existing figure and make the goal of two times the floor refer to a different scene. Writing a separate scene and a separate record builder for each kind would avoid that, at the price of several copies of the timed loops, which could drift apart. One parameter that passes through the scene, the floor and the record list keeps a single timed loop per measurement.

For the hit scene, the important point is that the kinds meet the same conditions. The generator with seed 5 gives one position per object and then the 200 probes. If pen strokes kept the positions that Strokes gives them, the loop would have no need to take 1,000 positions from this generator, and the probes would come out different for pens. I therefore take a position for every object in every scene and call SetPosition on the stroke as well. The probes are then the same points for all the kinds, and each object's local origin stands at the same place whatever the kind is.

Take i = 4 as an example. Today 4 % 3 is 1, so the object is a poly. With kMixed, the turn list at index 1 is kPoly, so it is still a poly, at the same position. With kPen the same pass takes the fifth stroke of Strokes(1000) and puts it at that same position. Strokes has its own generator with seed 11, so making strokes does not disturb the sequence from seed 5, and for the other kinds it is asked for zero strokes.

The floor needs to know pen strokes too, because its last branch casts to XToolFrame without a check. A stroke that reached that branch would be undefined behaviour, so the pen branch has to come before it. XToolPen holds a cubic Bezier spline and AddBeziers takes one start point plus three points per segment, so the 19 points of a stroke fit directly. The path is then transformed into page coordinates like the others.

There is one trap in the floor's exact test. It strokes with width 5 and Cairo's default miter join, and the box margin of 4 is justified by the poly's right-angled corners, where the stroke reaches about 3.5. A free-hand stroke can turn much more sharply between two Bezier segments. With Cairo's default miter limit of 10, a spike can reach 25 from the corner, far outside the margin, and the box scan would reject points that the exact test accepts. Round joins hold the reach at 2.5, so I set them for pen strokes.

I set the round join only when the entry is a pen stroke, and not for every entry. For a poly it would trim the corner from about 3.5 to 2.5 and move the existing mixed floor slightly, which is just what I want to avoid. The cost is one boolean test per box that holds a probe, which is small beside creating a Cairo context and building the path.

Once the kinds are separate, their times depend strongly on how often a probe meets something, because both searches run from the top and stop at the first hit. A page of thin lines is probably missed by most probes, while a page of filled shapes is met far more often. Without that number a reader cannot tell a slow exact test from a scene with many misses. I count the non-null results and report them as hits per iteration, a value from 0 to 200, for the page and for its floor. I do not demand equal counts, since the page's tolerance is probably not the same as a stroke of width 5.

For the records, the operation codes live in an ops array in each of the two callers, tied to the list by position, and the comment calls that order a contract. With a list whose content depends on the kind, position no longer works: a list that holds only a shape would take DRAW_LINE from index 0. I store the operation beside its object in a small struct, so both callers read a matching pair and the duplicated arrays disappear. The pen record is one stroke from Strokes(1), with 19 points, sent under DRAW_PEN.

The values show the effect. BM_RecordWriteAndRead handles three objects per iteration today and still does with kMixed, in the order line, poly, shape and with the same points. The pen run handles one object per iteration, so its item rate is the rate of a stroke record alone. The wire codec builds its records from the same list, which means that each kind's codec figure stands beside the record figure of an identical body.

The sink of the wire benchmark ignores errors, so a record that never came out of the decoder would produce a short time and no sign of trouble. That matters more now that a new operation goes through the codec. The codec probably accepts DRAW_PEN like the other three, but I prefer the output to say so. The sink counts its OnPacket calls, and the counter should read 3 per iteration for the mix and 1 for a single kind. The increment is negligible beside encoding and decoding a frame.

What has to be checked by running the program is mostly visible in its output: the four old names are still listed, each new benchmark appears for line, poly, shape and pen, and the delivered counters have the values above. The hits of the page and of the floor should be of similar size for every kind, and a large gap for pens would point at the path or the join. The scenes are still built outside the timed loop, so the extra kinds lengthen the whole run but do not enter any reported time.

@@ -3,6 +3,9 @@
 // drawing the same Bezier paths), hit tests over 1,000 objects (goal: at
 // most 2 times a bare bounding-box scan plus the exact test of the boxes
 // hit), and record writing and reading per object beside the wire codec.
+// Hit tests and records are timed over a mix of lines, polys and shapes,
+// which the hit goal is set on, and again for each of these kinds and for
+// pen strokes alone, so that a slow kind does not hide in the average.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace whiteboard;
+
+// What a hit scene or a list of records is made of. kMixed stands for lines, polys and shapes
+// together. Pen strokes are left out of it and timed alone, so the mixed figures keep their
+// meaning.
+enum class ObjectKind { kMixed, kLine, kPoly, kShape, kPen };
 
 // Makes the same strokes on every call, because the generator starts from the fixed seed 11. The
 // benchmark and its Cairo floor therefore draw equal paths. Steps are not clamped, so a stroke
@@ -99,31 +107,42 @@
 }
 BENCHMARK(BM_BareCairoStrokes1920x1080)->Unit(benchmark::kMillisecond);
 
-// 1,000 objects of three kinds spread over a page, and 200 probe points.
+// 1,000 objects spread over a page, all of one kind or lines, polys and shapes mixed, and 200
+// probe points.
 struct HitScene {
   CDrawList page;
   std::vector<PointF> probes;
-  HitScene() {
+  explicit HitScene(ObjectKind kind) {
     // As a page keeps its object list.
     page.KeepHitBoxes();
-    // The fixed seed gives both hit benchmarks the same objects and probes. The probes come from
-    // the same generator after the objects, so changing the object count moves them too.
+    // The fixed seed gives the page and its floor the same objects and probes. The probes come
+    // from the same generator after the objects, so changing the object count moves them too.
+    // Every kind takes one position per object, so all kinds stand at the same places and meet
+    // the same probes.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(0, 1900), y(0, 1060);
-    // The remainder of i by 3 picks the kind: 334 lines, then 333 polys and 333 shapes,
-    // interleaved so that no kind sits only at the top.
+    // Strokes has a generator of its own and does not disturb this one.
+    auto strokes = Strokes(kind == ObjectKind::kPen ? 1000 : 0);
+    // In a mixed scene the remainder of i by 3 picks the kind: 334 lines, then 333 polys and 333
+    // shapes, interleaved so that no kind sits only at the top.
+    constexpr ObjectKind kTurns[] = {ObjectKind::kLine, ObjectKind::kPoly, ObjectKind::kShape};
     for (int i = 0; i < 1000; ++i) {
       const PointF at(x(random), y(random));
-      if (i % 3 == 0) {
+      const ObjectKind turn = kind == ObjectKind::kMixed ? kTurns[i % 3] : kind;
+      if (turn == ObjectKind::kLine) {
         auto line = std::make_unique<XToolLine>();
         line->SetPoints(PointF(-20, -10), PointF(20, 10));
         line->SetPosition(at);
         page.AddTool(std::move(line));
-      } else if (i % 3 == 1) {
+      } else if (turn == ObjectKind::kPoly) {
         auto poly = std::make_unique<XToolPoly>();
         poly->SetPoints({{-15, 0}, {0, -15}, {15, 0}, {0, 15}});
         poly->SetPosition(at);
         page.AddTool(std::move(poly));
+      } else if (turn == ObjectKind::kPen) {
+        // The stroke's points are local after Normalize, so the position moves it as a whole.
+        strokes[i]->SetPosition(at);
+        page.AddTool(std::move(strokes[i]));
       } else {
         auto shape = std::make_unique<XToolCustom>();
         shape->SetCorners(PointF(-20, -15), PointF(20, 15));
@@ -135,22 +154,38 @@
   }
 };
 
-// One iteration looks up all 200 probes, so the reported time is for 200 hit tests, not one.
-void BM_HitTest1000Objects(benchmark::State& state) {
-  HitScene scene;
+// One iteration looks up all 200 probes, so the reported time is for 200 hit tests, not one. The
+// hits counter tells how many of the 200 met an object. A search stops at its first hit, so times
+// of different kinds can only be judged together with it.
+void BM_HitTestOfKind(benchmark::State& state, ObjectKind kind) {
+  HitScene scene(kind);
+  int64_t hits = 0;
   for (auto _ : state)
-    for (const PointF& p : scene.probes) benchmark::DoNotOptimize(scene.page.ToolFromPoint(p));
-}
+    for (const PointF& p : scene.probes) {
+      XToolDraw* hit = scene.page.ToolFromPoint(p);
+      benchmark::DoNotOptimize(hit);
+      hits += hit != nullptr;
+    }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HitTestOfKind, line, ObjectKind::kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestOfKind, poly, ObjectKind::kPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestOfKind, shape, ObjectKind::kShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestOfKind, pen, ObjectKind::kPen)->Unit(benchmark::kMicrosecond);
+
+// The mixed scene, on which the goal is set.
+void BM_HitTest1000Objects(benchmark::State& state) { BM_HitTestOfKind(state, ObjectKind::kMixed); }
 BENCHMARK(BM_HitTest1000Objects)->Unit(benchmark::kMicrosecond);
 
 // The floor: precomputed page bounds scanned from the top, and the exact
 // test (the object's outline in Cairo) only for the boxes that hold the point.
-void BM_BareBoundsScanPlusExact(benchmark::State& state) {
-  HitScene scene;
+void BM_BareScanOfKind(benchmark::State& state, ObjectKind kind) {
+  HitScene scene(kind);
   struct Entry {
     RectF box;
     GraphicsPath path;
     bool filled;
+    bool curve;
   };
   std::vector<Entry> entries;
   for (size_t i = 0; i < scene.page.GetCount(); ++i) {
@@ -158,24 +193,28 @@
     RectF box;
     object->GetBounds(box, true);
     // The exact test strokes with width 5, which reaches 2.5 to either side and about 3.5 at the
-    // poly's right-angled corners. A margin of 4 keeps the box scan from rejecting points that the
-    // stroke would hit.
+    // poly's right-angled corners. Pen strokes turn more sharply but get round joins, which stay
+    // at 2.5. A margin of 4 keeps the box scan from rejecting points that the stroke would hit.
     box.Inflate(4, 4);
     GraphicsPath path;
     if (auto* line = dynamic_cast<XToolLine*>(object)) {
       path.AddLine(line->GetPoint(0), line->GetPoint(1));
     } else if (auto* poly = dynamic_cast<XToolPoly*>(object)) {
       path.AddLines(poly->GetPoints());
+    } else if (auto* pen = dynamic_cast<XToolPen*>(object)) {
+      path.AddBeziers(pen->GetPoints());
     } else {
-      // The unchecked cast relies on HitScene holding nothing but lines, polys and frame objects.
-      // A new kind there needs its own branch.
+      // The unchecked cast relies on HitScene holding nothing but lines, polys, pen strokes and
+      // frame objects. A new kind there needs its own branch.
       path = static_cast<XToolFrame*>(object)->GetOutline();
     }
     // Moves the outline into page coordinates once, before timing, so probes can be tested without
     // transforming them.
     path.Transform(object->GetTransform());
-    entries.push_back({box, path, dynamic_cast<XToolFrame*>(object) != nullptr});
-  }
+    entries.push_back({box, path, dynamic_cast<XToolFrame*>(object) != nullptr,
+                       dynamic_cast<XToolPen*>(object) != nullptr});
+  }
+  int64_t hits = 0;
   // One pixel is enough: nothing is drawn, and Cairo's fill and stroke queries ignore the surface
   // size.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -189,73 +228,112 @@
         cairo_t* cr = cairo_create(surface);
         it->path.AppendTo(cr);
         cairo_set_line_width(cr, 5);
+        // A mitred spike at a sharp turn of a pen stroke could reach outside its box.
+        if (it->curve) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Frame objects are hit anywhere inside their outline, lines and polys only on the stroke
         // itself.
         if (it->filled ? cairo_in_fill(cr, p.X, p.Y) : cairo_in_stroke(cr, p.X, p.Y)) hit = &*it;
         cairo_destroy(cr);
       }
       benchmark::DoNotOptimize(hit);
-    }
+      hits += hit != nullptr;
+    }
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(surface);
 }
+BENCHMARK_CAPTURE(BM_BareScanOfKind, line, ObjectKind::kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareScanOfKind, poly, ObjectKind::kPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareScanOfKind, shape, ObjectKind::kShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareScanOfKind, pen, ObjectKind::kPen)->Unit(benchmark::kMicrosecond);
+
+// The floor of the mixed scene.
+void BM_BareBoundsScanPlusExact(benchmark::State& state) {
+  BM_BareScanOfKind(state, ObjectKind::kMixed);
+}
 BENCHMARK(BM_BareBoundsScanPlusExact)->Unit(benchmark::kMicrosecond);
 
-// The order line, poly, shape is a contract: both callers index their ops arrays by position in
-// this list. An object added here needs an operation at the same index there.
-std::vector<std::unique_ptr<XToolDraw>> RecordObjects() {
-  std::vector<std::unique_ptr<XToolDraw>> objects;
-  auto line = std::make_unique<XToolLine>();
-  line->SetPoints(PointF(0, 0), PointF(10, 10));
-  objects.push_back(std::move(line));
-  auto poly = std::make_unique<XToolPoly>();
-  std::vector<PointF> points;
-  for (int i = 0; i < 50; ++i) points.emplace_back(float(i), float(i % 7));
-  poly->SetPoints(points);
-  objects.push_back(std::move(poly));
-  auto shape = std::make_unique<XToolCustom>();
-  shape->SetCorners(PointF(-20, -15), PointF(20, 15));
-  objects.push_back(std::move(shape));
+// An object and the operation its record is sent under, kept together so that no caller has to
+// match two lists by position.
+struct RecordObject {
+  std::unique_ptr<XToolDraw> object;
+  uint8_t op;
+};
+
+// One object of the kind; for kMixed a line, a poly and a shape.
+std::vector<RecordObject> RecordObjects(ObjectKind kind) {
+  const bool mixed = kind == ObjectKind::kMixed;
+  std::vector<RecordObject> objects;
+  if (mixed || kind == ObjectKind::kLine) {
+    auto line = std::make_unique<XToolLine>();
+    line->SetPoints(PointF(0, 0), PointF(10, 10));
+    objects.push_back({std::move(line), network::session::DRAW_LINE});
+  }
+  if (mixed || kind == ObjectKind::kPoly) {
+    auto poly = std::make_unique<XToolPoly>();
+    std::vector<PointF> points;
+    for (int i = 0; i < 50; ++i) points.emplace_back(float(i), float(i % 7));
+    poly->SetPoints(points);
+    objects.push_back({std::move(poly), network::session::DRAW_POLY});
+  }
+  if (mixed || kind == ObjectKind::kShape) {
+    auto shape = std::make_unique<XToolCustom>();
+    shape->SetCorners(PointF(-20, -15), PointF(20, 15));
+    objects.push_back({std::move(shape), network::session::DRAW_SHAPE});
+  }
+  if (kind == ObjectKind::kPen) {
+    // The first stroke of the drawing figures, 19 points.
+    auto strokes = Strokes(1);
+    objects.push_back({std::move(strokes[0]), network::session::DRAW_PEN});
+  }
   return objects;
 }
 
-void BM_RecordWriteAndRead(benchmark::State& state) {
-  const auto objects = RecordObjects();
-  const uint8_t ops[] = {network::session::DRAW_LINE, network::session::DRAW_POLY,
-                         network::session::DRAW_SHAPE};
+void BM_RecordOfKind(benchmark::State& state, ObjectKind kind) {
+  const auto objects = RecordObjects(kind);
   std::vector<uint8_t> body;
   for (auto _ : state)
-    for (size_t i = 0; i < objects.size(); ++i) {
-      objects[i]->FillPacket(body);
+    for (const auto& [object, op] : objects) {
+      object->FillPacket(body);
       // ObjectFromRecord receives only the body, so the operation has to be written into it after
       // FillPacket and before the read.
-      body[wb::kOperation] = ops[i];
+      body[wb::kOperation] = op;
       benchmark::DoNotOptimize(ObjectFromRecord(body));
     }
   state.SetItemsProcessed(state.iterations() * objects.size());
 }
+BENCHMARK_CAPTURE(BM_RecordOfKind, line, ObjectKind::kLine);
+BENCHMARK_CAPTURE(BM_RecordOfKind, poly, ObjectKind::kPoly);
+BENCHMARK_CAPTURE(BM_RecordOfKind, shape, ObjectKind::kShape);
+BENCHMARK_CAPTURE(BM_RecordOfKind, pen, ObjectKind::kPen);
+
+void BM_RecordWriteAndRead(benchmark::State& state) { BM_RecordOfKind(state, ObjectKind::kMixed); }
 BENCHMARK(BM_RecordWriteAndRead);
 
-// The wire codec encoding and decoding the same records.
-void BM_WireEncodeAndDecode(benchmark::State& state) {
-  const auto objects = RecordObjects();
-  const uint8_t ops[] = {network::session::DRAW_LINE, network::session::DRAW_POLY,
-                         network::session::DRAW_SHAPE};
+// The wire codec encoding and decoding the same records. The delivered counter tells how many
+// records came out of the decoder per iteration: 3 for the mix, 1 for a single kind. Less means
+// that the time covers refused records.
+void BM_WireOfKind(benchmark::State& state, ObjectKind kind) {
+  const auto objects = RecordObjects(kind);
   std::vector<std::vector<uint8_t>> records;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (const auto& [object, op] : objects) {
     std::vector<uint8_t> body;
-    objects[i]->FillPacket(body);
-    body[wb::kOperation] = ops[i];
+    object->FillPacket(body);
+    body[wb::kOperation] = op;
     std::vector<uint8_t> record(wb::kHeadSize);
     wb::Store<int32_t>(record.data(), wb::kHeadNetType, network::session::E_DRAW_DATA);
     // The length covers head and body together. EncodeWBPacket is given just a pointer to the
     // record, with no separate size, so this field must match what is appended below.
     wb::Store<int32_t>(record.data(), wb::kHeadLength, int32_t(wb::kHeadSize + body.size()));
-    record[wb::kHeadType] = ops[i];
+    record[wb::kHeadType] = op;
     record.insert(record.end(), body.begin(), body.end());
     records.push_back(std::move(record));
   }
   struct Sink : network::session::IPacketHandler {
-    void OnPacket(const char* data, int len) override { benchmark::DoNotOptimize(data + len); }
+    int64_t delivered = 0;
+    void OnPacket(const char* data, int len) override {
+      benchmark::DoNotOptimize(data + len);
+      ++delivered;
+    }
     // Declared before the decoder that points to it, the sink is destroyed after it.
     void OnError() override {}
   } sink;
@@ -273,7 +351,15 @@
       }
     }
   state.SetItemsProcessed(state.iterations() * records.size());
-}
+  state.counters["delivered"] =
+      benchmark::Counter(double(sink.delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WireOfKind, line, ObjectKind::kLine);
+BENCHMARK_CAPTURE(BM_WireOfKind, poly, ObjectKind::kPoly);
+BENCHMARK_CAPTURE(BM_WireOfKind, shape, ObjectKind::kShape);
+BENCHMARK_CAPTURE(BM_WireOfKind, pen, ObjectKind::kPen);
+
+void BM_WireEncodeAndDecode(benchmark::State& state) { BM_WireOfKind(state, ObjectKind::kMixed); }
 BENCHMARK(BM_WireEncodeAndDecode);
 
 }  // namespace
